The password tests for opening a class file barely cover what happens after the warning about a wrong password. The teacher is asked whether to enter the password again, but the tests never set up a second try. The test that expects the data to be deciphered with a wrong password leaves that question to the default answer, so it may be checking a cancelled prompt instead.

Please cover a right, a wrong and a cancelled entry after one or more wrong ones, for an enciphered file, and a cancelled second try for a plain file. Tests should also tell the two unreadable outcomes apart.

Opening an enciphered class with a wrong password shows two boxes, not one. The first is the warning that the password is wrong, and the second asks whether to enter it again. Ja brings the password window back, and Nein deciphers the records with the wrong entry. Cancelling the window leaves the records of an enciphered file as they are on disk. That gives three different outcomes, which `Entschluesselung` names `Lesbar`, `FalschesPasswort` and `NichtEntschluesselt`.

The loop over "abce", "abcde" and "abc" queues one entry for the password window and scripts no answers for the message boxes. The fake message box then answers with the default button of each box. The second-try question probably goes through `Frage`, whose default button is Ja. In that case the password window opens again, its script is empty, and the fake cancels it. The class would then stay enciphered, although the test name says that it is deciphered anyway.

The loop cannot notice this, because its checks are too coarse. `FalschEntschluesselt()` is true for every state other than `Lesbar`, and an enciphered first name differs from the stored one just as a wrongly deciphered one does. For "abce" the present checks therefore pass whether the class ends as `FalschesPasswort` or as `NichtEntschluesselt`. With Nein scripted and an explicit check on `Entschluesselungsstand()`, only the first of these states passes, and that is the behaviour the loop is meant to pin down.

I want to script the whole dialogue in one place, so I add a fixture helper, `OeffneMitVersuchen`. It takes the wrong entries that are followed by another try, and then the last entry. For each wrong entry it queues the entry itself, an Ok for the warning and a Ja for the question. It then queues Ok and Nein in case the last entry is wrong too, and hands over to `Oeffne`, which queues the last entry and opens the file.

When the last entry is right or cancelled, that final Ok and Nein are not used. Left in the queue, they would answer the next boxes of the test, for example an overwrite question, and the failure would be hard to trace. The helper therefore clears the message script before and after the opening. A test that needs an answer for a later step sets it after the call.

I considered giving `Oeffne` itself a list of entries, or scripting the answers anew in each test. `Oeffne` is used by tests that open a file in a single step, and they read well as they are. Repeating the pairs of Ok and Ja in each test would hide the interesting part, namely the sequence of entries. A separate helper leaves the simple calls alone and makes a repeated attempt readable at the call.

A yes-or-no check for the warning is too weak for repeated attempts, because one warning and three warnings look the same to it. I therefore count the warnings in `WarnungenFalschesPasswort` and let `WarnungFalschesPasswort` ask whether the count is above zero. The prefix comparison stays as it is, so the existing callers of the boolean function get the same result.

The first new test starts with "abce" followed by "wxyz" and then Nein. It expects two warnings, the state `FalschesPasswort` and a first name that differs from the saved one. This also puts unreadable data into memory before the second half. There the entries are "abce", "abcde" and finally "abcd", the password the file was saved with. The test expects two warnings, an emptied password script, the state `Lesbar` and the saved name back. Because memory held a wrong name just before, the right one can only come from the file.

That test also checks that `DatenPasswort()` is "abcd" at the end. `Datenschutz` keeps the entered password for the whole run, and a later save under the same name probably uses it. A rejected entry that stayed behind would then encipher the file with a password the teacher believes was refused. Checking the stored password is simpler than saving again and comparing file bytes, which would bring the editor's write-back into a test about opening.

The second new test covers Abbrechen after a rejected "wxyz". The class image must equal the file bytes exactly, so no transform with the rejected entry may have touched it, and the state must be `NichtEntschluesselt`. I also let this test save with Nein. `Hauptsteuerung` promises an extra question before a class left enciphered is written over a file, just as for a wrongly deciphered one. The box must have Nein as its default button, and the file must stay byte for byte as it was.

A plain file behaves differently when the prompt is cancelled, and the check belongs in the test that already opens one with a password. Its check string is empty, so "abcd" draws the warning, but there is nothing to decipher once the teacher gives up. After "abcd", Ja and Abbrechen the class must be `Lesbar` with its first name intact. At present that test checks only one thing after the opening, that the warning appears, so a plain class damaged on this path would go unnoticed. The existing check stays beside the new ones.

In the new checks I compare against the first name read right after saving instead of repeating the typed text, so they depend only on what the save actually stored. The direct cancellation at the end of the loop test also gets a check for `NichtEntschluesselt`, which separates it from the wrong-password cases above it. No program code has to change, since the documented behaviour of `NachDemOeffnen` already covers these sequences. What still has to be confirmed by running the tests is that each of them produces exactly the two boxes per wrong entry that the helper scripts.

@@ -106,6 +106,24 @@
     ASSERT_TRUE(steuerung.SpeichernUnter());
   }
 
+  // Opens the class with several tries in the password window: each entry of `falsche` is wrong
+  // and followed by Ja to the second-try question, then `letzte` ends the prompt.
+  void OeffneMitVersuchen(const std::string& datei, const std::vector<std::string>& falsche,
+                          std::optional<std::string> letzte) {
+    meldungen.antworten.clear();
+    for (const auto& eingabe : falsche) {
+      passwoerter.abfrage.push_back(eingabe);
+      meldungen.antworten.push_back(Antwort::Ok);
+      meldungen.antworten.push_back(Antwort::Ja);
+    }
+    // Used only when the last entry is wrong as well: the warning, then no further try.
+    meldungen.antworten.push_back(Antwort::Ok);
+    meldungen.antworten.push_back(Antwort::Nein);
+    Oeffne(datei, letzte);
+    // Unused answers must not reach the boxes of the next step.
+    meldungen.antworten.clear();
+  }
+
   void Oeffne(const std::string& datei, std::optional<std::string> passwort) {
     dialoge.oeffnenAntworten.push_back(datei);
     // An empty optional answers the password window with Abbrechen.
@@ -115,13 +133,16 @@
 
   std::string ErsterName() { return steuerung.Zustand().Klasse->Schueler[0].Lies(S::Name); }
 
-  bool WarnungFalschesPasswort() {
+  int WarnungenFalschesPasswort() {
+    int anzahl = 0;
     for (const auto& m : meldungen.protokoll) {
       // rfind with position 0 tests for a prefix, so the warning matches whatever text follows it.
-      if (m.text.rfind(T("Das eingegebene Passwort ist FALSCH!"), 0) == 0) return true;
+      if (m.text.rfind(T("Das eingegebene Passwort ist FALSCH!"), 0) == 0) ++anzahl;
     }
-    return false;
-  }
+    return anzahl;
+  }
+
+  bool WarnungFalschesPasswort() { return WarnungenFalschesPasswort() > 0; }
 };
 
 TEST_F(Passwort, GespeicherteDateiTraegtKennungUndVerschluesselteSaetze) {
@@ -169,7 +190,9 @@
   // the data are still deciphered with that entry and give a wrong name.
   for (const char* falsch : {"abce", "abcde", "abc"}) {
     meldungen.protokoll.clear();
-    Oeffne("KLASSE.VLM", std::string(falsch));
+    // Without a further try the wrong entry itself deciphers the records.
+    OeffneMitVersuchen("KLASSE.VLM", {}, std::string(falsch));
+    EXPECT_EQ(steuerung.Entschluesselungsstand(), Entschluesselung::FalschesPasswort) << falsch;
     EXPECT_TRUE(WarnungFalschesPasswort()) << falsch;
     EXPECT_TRUE(steuerung.FalschEntschluesselt()) << falsch;
     EXPECT_NE(ErsterName(), "Kowalski") << falsch;
@@ -178,6 +201,7 @@
   meldungen.protokoll.clear();
   Oeffne("KLASSE.VLM", std::nullopt);
   EXPECT_FALSE(WarnungFalschesPasswort());
+  EXPECT_EQ(steuerung.Entschluesselungsstand(), Entschluesselung::NichtEntschluesselt);
   // After Abbrechen the class image equals the file bytes.
   EXPECT_TRUE(test::GleicheBytes(steuerung.Zustand().Klasse->Bild(), test::LiesDatei("KLASSE.VLM")));
 }
@@ -223,6 +247,44 @@
   EXPECT_FALSE(steuerung.FalschEntschluesselt());
 }
 
+TEST_F(Passwort, ErneuteEingabeNachDerWarnungEntscheidetUeberDieKlasse) {
+  SpeichereUnter("KLASSE.VLM", "abcd");
+  const std::string name = ErsterName();
+  // Two wrong entries and then Nein: one warning each, and the class stays unreadable.
+  OeffneMitVersuchen("KLASSE.VLM", {"abce"}, std::string("wxyz"));
+  EXPECT_EQ(WarnungenFalschesPasswort(), 2);
+  EXPECT_EQ(steuerung.Entschluesselungsstand(), Entschluesselung::FalschesPasswort);
+  EXPECT_NE(ErsterName(), name);
+
+  // The right password at the third prompt gives the class, whatever was entered before it.
+  meldungen.protokoll.clear();
+  OeffneMitVersuchen("KLASSE.VLM", {"abce", "abcde"}, std::string("abcd"));
+  EXPECT_EQ(WarnungenFalschesPasswort(), 2);
+  EXPECT_TRUE(passwoerter.abfrage.empty()) << "every entry is asked for";
+  EXPECT_EQ(steuerung.Entschluesselungsstand(), Entschluesselung::Lesbar);
+  EXPECT_EQ(ErsterName(), name);
+  // The accepted entry, not a rejected one, is the password kept for the run.
+  EXPECT_EQ(steuerung.Schutz().DatenPasswort(), "abcd");
+}
+
+TEST_F(Passwort, AbbrechenNachDerWarnungLaesstDieKlasseVerschluesselt) {
+  SpeichereUnter("KLASSE.VLM", "abcd");
+  const Bytes vorher = test::LiesDatei("KLASSE.VLM");
+  OeffneMitVersuchen("KLASSE.VLM", {"wxyz"}, std::nullopt);
+  EXPECT_EQ(WarnungenFalschesPasswort(), 1);
+  EXPECT_EQ(steuerung.Entschluesselungsstand(), Entschluesselung::NichtEntschluesselt);
+  // The rejected entry has not touched the records.
+  EXPECT_TRUE(test::GleicheBytes(steuerung.Zustand().Klasse->Bild(), vorher));
+
+  // A class left enciphered is written over its file only after the question, too.
+  meldungen.protokoll.clear();
+  meldungen.antworten = {Antwort::Nein};
+  EXPECT_TRUE(steuerung.Speichern());
+  ASSERT_FALSE(meldungen.protokoll.empty());
+  EXPECT_EQ(meldungen.protokoll[0].knoepfe, Knoepfe::JaNeinVorgabeNein);
+  EXPECT_TRUE(test::GleicheBytes(test::LiesDatei("KLASSE.VLM"), vorher));
+}
+
 TEST_F(Passwort, NeueKlasseBehaeltDasPasswortOhneNeueFestlegung) {
   SpeichereUnter("KLASSE.VLM", "abcd");
   EXPECT_EQ(passwoerter.festlegungen, 1);
@@ -271,7 +333,11 @@
   steuerung.Einstellungen().Satz().DatenVerschluesseln = 1;
   // With encipherment back on, opening the plain file with a password warns, because its empty
   // check string does not match "abcd".
-  Oeffne("KLAR.VLM", std::string("abcd"));
+  const std::string name = ErsterName();
+  // Abbrechen at the second prompt leaves the plain records as they are, so the class is readable.
+  OeffneMitVersuchen("KLAR.VLM", {"abcd"}, std::nullopt);
+  EXPECT_EQ(steuerung.Entschluesselungsstand(), Entschluesselung::Lesbar);
+  EXPECT_EQ(ErsterName(), name);
   EXPECT_TRUE(WarnungFalschesPasswort());
 }
 
